The CAN-processor information always prints a version and a firmware date, even when the boot information holds nothing usable for them. If the three version bytes or the three date bytes are all zero, the user reads "X00-00-00" or "00.00.00". If they are all 0xff, the user reads "X0255-ff-ff" or "ff.ff.ff". These look like real values and can mislead someone who compares versions before an update. In those cases the line concerned should say that there is no data, in translatable text. The two lines are judged independently, and any other bytes must print exactly as they do today.

information() formats bytes 11 to 13 as the version and bytes 10 down to 8 as the firmware date, whatever those bytes contain. Nothing between reading boot.bytes and the arg() calls asks whether the field carries a value. A field that was never filled in therefore goes through the same formatting as a real one and comes out looking like a version or a date.

Two fill patterns matter. With bytes 8 to 10 at zero, the date line reads "Дата прошивки: 00.00.00", which is no calendar date. With bytes 11 to 13 at 0xff, the first field is printed in decimal and the other two in hex, so the version line reads "Версия процессора: X0255-ff-ff". Zero is what a default-initialised TCan_boot_inf holds, and 0xff is probably what unprogrammed memory reads as. I treat both as blank. Under the new code the first example gives "Дата прошивки: нет данных" and the second gives "Версия процессора: нет данных".

TCan_boot_inf already has present(), but it only tests byte 22, which tells whether the tracker has supplied the block at all. It says nothing about the six bytes printed here, so a supplied block can still have a blank date beside a good version. Making the whole text depend on present() would also change what a caller gets for a block with readable fields and a zero in byte 22. I would rather look at the bytes that are actually printed, and decide for the version and the date separately.

A stricter check is tempting for the date, because its bytes are printed by their hex digits and one could demand a valid day and month. I leave that out. A strange but non-blank value such as 0x3f is still worth showing to whoever diagnoses the processor, and a range check would have to assume the meaning of each byte more firmly than this code does. So isBlank() requires the whole field to be 0x00 or the whole field to be 0xff. Version bytes 3, 0 and 0 still print "X03-00-00", and a field of 0, 0 and 5 still prints "X00-00-05". The price is that a genuine version of three zeros would be shown as no data, but such a version is unlikely to be released.

The wording needs some care because of translation. The "X0" prefix and the placeholders sit inside the translated literal, so putting "нет данных" into %1 would give a broken line, and joining a label to a separate phrase would fix the word order for every language. I use two complete literals instead, each marked with QT_TRANSLATE_NOOP in the MainWindow context and looked up through translated(). The existing literals stay character for character, so their translations still match. The two new ones appear in the source language until the translation files include them.

With a condition on two of the lines, the single return expression in information() would become hard to read. I move each of the two lines into a helper, versionLine() and dateLine(), and the remarks on decimal, hex and byte order go with them. Each helper finishes its own arg() calls before the lines are joined, so a placeholder of one line is still never filled with another line's value. Both no-data literals end with "\n", which keeps the line count and the layout of the label the same.

The signature of information() does not change, so the update flow, which uses it for its label, needs no adjustment. An existing test compares information() for a golden block at 42 percent with a fixed text. That block probably carries an ordinary version and date, in which case its text is untouched, but its six bytes are worth a quick check.

New tests should pin down all-zero and all-0xff fields for the version and for the date, each beside a filled neighbour, to prove that the two lines are independent. They should also cover a partly zero field such as 3, 0 and 0, which must keep its numbers. Version bytes 3, 0x1a and 0x05 should still give "X03-1a-05".

@@ -7,6 +7,9 @@
 #include "canupdate/CanUpdateTexts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -31,6 +34,16 @@
                                      "трекер не изменён, сообщите об этом поставщику CAN-процессора")},
 };
 
+// True when the whole field is 0x00 or the whole field is 0xff, that is, when it holds no value.
+// A field that is only partly zero, such as version 3, 0, 0, is a value.
+bool isBlank(std::initializer_list<uint8_t> field)
+{
+    const auto filledWith = [&field](uint8_t fill) {
+        return std::all_of(field.begin(), field.end(), [fill](uint8_t b) { return b == fill; });
+    };
+    return filledWith(0x00) || filledWith(0xff);
+}
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
@@ -40,6 +53,26 @@
 {
     // Two lower-case hex digits with a leading zero: 5 gives "05", 0x1f gives "1f".
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
+}
+
+QString versionLine(const TCan_boot_inf &boot)
+{
+    const auto &b = boot.bytes;
+    if (isBlank({b[11], b[12], b[13]}))
+        return translated(QT_TRANSLATE_NOOP("MainWindow", "Версия процессора: нет данных\n"));
+    // The first field is decimal behind a fixed "X0", the others are hex: 3, 0x1a and 0x05 give
+    // "X03-1a-05".
+    return translated(QT_TRANSLATE_NOOP("MainWindow", "Версия процессора: X0%1-%2-%3\n"))
+        .arg(QString::number(b[11]), hex2(b[12]), hex2(b[13]));
+}
+
+QString dateLine(const TCan_boot_inf &boot)
+{
+    const auto &b = boot.bytes;
+    if (isBlank({b[10], b[9], b[8]}))
+        return translated(QT_TRANSLATE_NOOP("MainWindow", "Дата прошивки: нет данных\n"));
+    // The bytes are printed by their hex digits, from byte 10 down to byte 8, so 0x24 shows as "24".
+    return translated(QT_TRANSLATE_NOOP("MainWindow", "Дата прошивки: %1.%2.%3\n")).arg(hex2(b[10]), hex2(b[9]), hex2(b[8]));
 }
 
 } // namespace
@@ -64,15 +97,9 @@
 
 QString information(const TCan_boot_inf &boot, int percent)
 {
-    const auto &b = boot.bytes;
     // Each arg() call fills its own line before the lines are joined, so the numbering of the
-    // placeholders restarts at %1. The first version field is decimal behind a fixed "X0", the
-    // others are hex: 3, 0x1a and 0x05 give "X03-1a-05". The date bytes are printed by their hex
-    // digits, from byte 10 down to byte 8, so 0x24 shows as "24".
-    return heading() +
-           translated(QT_TRANSLATE_NOOP("MainWindow", "Версия процессора: X0%1-%2-%3\n"))
-               .arg(QString::number(b[11]), hex2(b[12]), hex2(b[13])) +
-           translated(QT_TRANSLATE_NOOP("MainWindow", "Дата прошивки: %1.%2.%3\n")).arg(hex2(b[10]), hex2(b[9]), hex2(b[8])) +
+    // placeholders restarts at %1.
+    return heading() + versionLine(boot) + dateLine(boot) +
            translated(QT_TRANSLATE_NOOP("MainWindow", "Процент обновления ПО CAN процессора: %1\n")).arg(percent);
 }
 
